The handshake benchmark mixes outcomes in its timings. A connect that fails at the right rate still counts towards the median and worst of a good connect, and a wrong-rate try that connects counts towards the time to fail. A wrong-rate try that fails because of the port itself also passes as the expected result.

Each figure should cover only the outcome it names. Port failures should be left out of the timings, reported on stderr and treated as connects that ended the wrong way. A rate without a single matching try should say so instead of printing summary rows.

`connects` times every `Connect` and pushes the result into the single vector `millis`, whether the call returns or raises. The only trace of the outcome is the counter `raised`. `main` then takes the median and the worst value from that one vector, in the rows labelled "connect" as well as in those labelled "wrong rate ... fails after". So a figure that claims to describe one outcome is computed over all of them, and nothing in `Tries` allows them to be separated afterwards.

At the right rate this distorts the worst value most. Suppose ten connects, nine of which take 5 ms while one raises after 80 ms. Today the worst connect is printed as 80 ms, although no successful connect took that long. The row is then judged against the deadline of both attempts with a time that belongs to a failure. With the outcomes kept apart, the worst value is 5 ms and the text line still says that one connect failed. The failure still adds one to `unexpected`, so the program still returns 1.

The wrong-rate side has a second problem. The catch block treats every `VZException` alike, but the library distinguishes them: `IsPortFailure` is true when the path names no port, or another program holds it, or the system refuses to open it, and such a failure would occur at any rate. Take five wrong-rate tries, of which three fail at the port after 0.2 ms and two fail in the handshake after 70 ms. Today `raised` is 5, `unexpected` grows by zero and the median is 0.2 ms, so a broken run looks like a very fast and correct refusal. Under the new rule only the two handshake failures are timed, the median is 70 ms, and `unexpected` grows by three.

I therefore want `Tries` to hold two vectors, `connected` and `failed`, with port failures in neither. One alternative is to keep `millis` and store an outcome beside each value, but then both loops in `main` would have to filter before calling `bench::median` and `bench::percentile`, which take a plain vector. Another is to drop the unwanted samples inside `connects` according to what the caller expects, but that needs an extra parameter and hides the number of unexpected results. With two vectors, each loop picks the one its label describes, and the counts follow from the sizes.

Port failures only need a count, because their duration says nothing about the handshake. I count them in `connects` and print one stderr line there if there are any, which covers both loops and leaves stdout alone. At the right rate they are part of `failed`, computed as `count` minus the number of successful connects, so they are unexpected there as they are today. At a wrong rate, `wrongCount` minus the size of `t.failed` covers both the tries that connected and the tries that failed at the port. The exception has to be queried before `VZExceptionFactory::Recycle` releases it and sets the pointer to null.

Splitting the samples creates a case that hardly exists now: the vector a figure needs can be empty. `bench::median` and `bench::percentile` return 0 for an empty vector, and `bench::row` would then compare 0 with the deadline and print "ok" for a rate at which every connect failed. So each loop checks for an empty vector first, prints a plain line saying that all connects failed or that none failed at the rate, and continues with the next rate. `unexpected` is updated before that check, so the exit status still reports the problem.

When every try ends as intended, the rows and the text lines keep their labels, their order and their references, so whatever reads the `row|` lines gets the same set. The one tiny difference in measurement is that the clock is now read before the exception is recycled, which is closer to what the figure means. The missing rows appear only in a run that already ends with status 1.

A check should pin down three situations: a normal run, which prints all its rows and returns 0; a wrong-rate run whose port cannot be opened, which must return 1 and print no "fails after" row; and a right-rate run with one failed handshake, whose worst value must come from a successful connect. The last two probably need the scripted test double rather than the simulator, because the outcome of each `Connect` has to be chosen.

@@ -29,27 +29,38 @@
   return std::ceil(kWireFactor * bench::wireMillis(bench::handshakeBytes(), baud)) + kMarginMs;
 }
 
-// Milliseconds per Connect of a fresh device object at `baud` to `path`, and whether each
-// raised.
+// Milliseconds per Connect of a fresh device object at `baud` to `path`, apart by how it
+// ended. A failure of the port itself says nothing about the rate: it is in neither list and
+// is reported on stderr.
 struct Tries {
-  std::vector<double> millis;
-  int raised = 0;
+  std::vector<double> connected;
+  std::vector<double> failed;
 };
 
 Tries connects(const std::string& path, uint32_t baud, int count) {
   std::wstring widePath(path.begin(), path.end());
   VZString vzPath(widePath.c_str());
   Tries tries;
+  int portFailures = 0;
   for (int i = 0; i < count; ++i) {
     VZSerialDevice device;
     const auto start = bench::Clock::now();
     try {
       device.Connect(&vzPath, baud);
+      tries.connected.push_back(bench::millisSince(start));
     } catch (VZException* e) {
-      ++tries.raised;
+      const double millis = bench::millisSince(start);
+      if (e->IsPortFailure()) {
+        ++portFailures;
+      } else {
+        tries.failed.push_back(millis);
+      }
       VZExceptionFactory::Recycle(&e);
     }
-    tries.millis.push_back(bench::millisSince(start));
+  }
+  if (portFailures > 0) {
+    std::fprintf(stderr, "@%u: %d of %d connects failed at the port itself\n", baud, portFailures,
+                 count);
   }
   return tries;
 }
@@ -67,28 +78,37 @@
     support::SimProcess sim;
     const std::string path = sim.start({"--baud", std::to_string(baud), "--no-publish"});
     const Tries t = connects(path, baud, count);
-    unexpected += t.raised;
+    const int failed = count - static_cast<int>(t.connected.size());
+    unexpected += failed;
     const double deadline = attemptDeadlineMs(baud);
     const std::string at = "@" + std::to_string(baud);
-    bench::row(("connect " + at + ", median").c_str(), bench::median(t.millis), "ms", deadline,
+    if (t.connected.empty()) {
+      std::printf("connect %-9s %d connects, all failed\n", at.c_str(), count);
+      continue;
+    }
+    bench::row(("connect " + at + ", median").c_str(), bench::median(t.connected), "ms", deadline,
                "one handshake attempt's deadline", 1.0);
-    bench::row(("connect " + at + ", worst").c_str(), bench::percentile(t.millis, 1), "ms",
+    bench::row(("connect " + at + ", worst").c_str(), bench::percentile(t.connected, 1), "ms",
                kAttempts * deadline, "both attempts' deadline", 1.0);
     std::printf("connect %-9s %d connects, %d failed: median %.1f ms, worst %.1f ms\n", at.c_str(),
-                count, t.raised, bench::median(t.millis), bench::percentile(t.millis, 1));
+                count, failed, bench::median(t.connected), bench::percentile(t.connected, 1));
   }
 
   support::SimProcess sim;
   const std::string path = sim.start({"--baud", "115200", "--no-publish"});
   for (const uint32_t wrong : {2000000u, 9600u, 4800u}) {
     const Tries t = connects(path, wrong, wrongCount);
-    unexpected += wrongCount - t.raised;
+    unexpected += wrongCount - static_cast<int>(t.failed.size());
+    if (t.failed.empty()) {
+      std::printf("wrong rate @%-8u %d tries, none failed at the rate\n", wrong, wrongCount);
+      continue;
+    }
     const std::string figure = "wrong rate @" + std::to_string(wrong) + " fails after";
-    bench::row(figure.c_str(), bench::median(t.millis), "ms", kAttempts * attemptDeadlineMs(wrong),
+    bench::row(figure.c_str(), bench::median(t.failed), "ms", kAttempts * attemptDeadlineMs(wrong),
                "both attempts' deadline", bench::kNoTarget);
     std::printf("wrong rate @%-8u %d tries, %d connected: median %.1f ms, worst %.1f ms\n", wrong,
-                wrongCount, wrongCount - t.raised, bench::median(t.millis),
-                bench::percentile(t.millis, 1));
+                wrongCount, static_cast<int>(t.connected.size()), bench::median(t.failed),
+                bench::percentile(t.failed, 1));
   }
   if (unexpected > 0) std::fprintf(stderr, "%d connects ended the wrong way\n", unexpected);
   return unexpected > 0 ? 1 : 0;
